The label tests cover just one case well: a single plain label that exists alongside a manager. They say nothing about a rich-text label, about a label cloned from another, or about a label in a scene with no LocalizationManager. The check that a destroyed label is no longer called only looks at the number of announcements, which comes out the same whether or not the label stopped listening. Please cover these three cases, and make the destroyed-label check fail if the label stays subscribed, so that a regression in how labels follow the language is caught here.

The label helper always adds an `engine::Text`, then a `TextWrapper` and a `LocalizedText`. Every label it builds is therefore plain. The wrapper keeps its plain and rich labels in two separate lists, so a fault that touches rich labels alone would pass unnoticed through any test that uses this helper.

The weaker spot is the end of the existing label test. It destroys the label, runs a frame, sets French again and expects `changes` to be 3. The comment there explains the sum as French, English and French again, so the value depends on the number of `SetLanguage` calls. If the destroyed text were still subscribed, `changes` would still be 3. The remark that a destroyed text is not called would then rest on a stale listener happening to crash, which is not guaranteed.

`Event` already offers a direct answer: `ListenerCount()` counts the listeners that have not been removed. I read it just before `Destroy` and expect one less after the frame. In this test I expect 2 before, probably the fixture's own counter and the label, and 1 afterwards. With a leaked subscription the number stays at 2 and the check fails, while `changes` reads 3 in both situations. I compare with the earlier reading and not with a literal, so another listener in the fixture does not break the check. The expectation on `changes` stays as well, because it still confirms that the last announcement happens.

For the rich label I make the helper a template on the label class, with `engine::Text` as the default argument. A call such as `Label("menu_play")` keeps compiling and keeps returning an `engine::Text&`. A second helper for `RichText` would repeat the careful order in which the object is made inactive, gets its key and only then wakes, and that order is easy to get wrong in a copy. A boolean parameter would force a return type common to both classes, and the test would then need a cast to reach `PlainText()`.

The rich test gives the English `menu_play` the text `<b>PLAY</b>` before the manager is made, so the locale does not change under a running manager. After the first frame in French the label reads `JOUER`. After the switch to English, `text` must hold `<b>PLAY</b>` with its markup, and `PlainText()` must give `PLAY`. Checking both shows that the translation arrives unaltered and that the label itself interprets the tags. With the present helper this case cannot be written at all, because the object it returns has no `PlainText()`.

Cloning deserves its own test because two things can go wrong independently. The clone must subscribe for itself, since `LocalizedText` deliberately does not copy its listener handle, and its references must point at its own wrapper and label instead of the original's. I check the first with the listener count, which must rise by one after the clone's first frame. I check the second by changing the key on the clone alone.

The values make a mix-up visible. In French, `score` has no translation, so the clone shows `#score#` while the original must still read `JOUER`. If the clone wrote through the original's wrapper, the original would show `#score#` and the clone would keep the copied `JOUER`, so both expectations would fail. Then the original is destroyed, the count must return to its earlier value, and English must turn the clone into `{0} pts`. That last step shows that the clone does not depend on the original being alive, and that destroying the original does not take the clone's subscription with it.

The case without a manager follows from what `LocalizedText` promises: the text reads `#####` and an error explains why. The test creates a label, runs one frame and checks the marker. For the log I ask for at least one entry at `LogLevel::Error` and do not quote a message, because the wording is not part of that promise. The capture starts before the label is created, so it does not matter whether the error comes as the label wakes or at its first frame.

One assumption remains: a manager from an earlier test must not linger as the current instance once its scene is gone. `LocalizationManager` is unique per scene, and the fixture probably owns a fresh scene for each test, so I expect the lookup to find none. If it did find an old one, this test would be right to fail.

The summary at the top of the file says only that labels follow the manager through a change of language. It should also mention rich labels, clones and the label without a manager. The comment above the destruction needs the same care: it presents the number of changes as the replacement for reading the label, whereas the listener count is now what shows that the label is no longer called.

@@ -2,7 +2,8 @@
  * Checks the path of a translation from locale files to the label on screen. Most tests build
  * three locales in memory, wake a LocalizationManager on them in a scene, change the language, and
  * then compare the looked-up texts, the log and the number of announced changes. Labels with a
- * LocalizedText follow the manager through the same change of language. The last tests stand
+ * LocalizedText, plain or rich, and clones of them follow the manager through the same change of
+ * language; a label without any manager shows the ##### marker. The last tests stand
  * apart: they load locale folders from disk, where a bad file is reported and left out, and map
  * language codes and names onto the enumeration.
  */
@@ -77,13 +78,15 @@
     return manager;
   }
 
-  /// A label with a LocalizedText on `key`, awake from now on.
-  engine::Text& Label(const std::string& key) {
+  /// A label with a LocalizedText on `key`, awake from now on; plain unless another kind
+  /// (engine::RichText) is asked for.
+  template <class LabelKind = engine::Text>
+  LabelKind& Label(const std::string& key) {
     engine::GameObject& go = scene.CreateGameObject("Label");
     // The key is likewise set before the object becomes active, so the LocalizedText wakes with
     // it.
     go.SetActive(false);
-    auto& label = go.AddComponent<engine::Text>();
+    auto& label = go.AddComponent<LabelKind>();
     go.AddComponent<TextWrapper>();
     go.AddComponent<LocalizedText>().key = key;
     go.SetActive(true);
@@ -201,12 +204,59 @@
   // shown as it is written.
   EXPECT_EQ(label.text, "{0} pts");
 
-  // The label reference must not be used from here on, as its object is going away. The test
-  // checks the count instead: French, English and French again make 3.
+  // The label reference must not be used from here on, as its object is going away. The number of
+  // listeners shows instead that the text has left the event. The changes are counted on their
+  // own: French, English and French again make 3.
+  const size_t listeners = manager.OnLangChanged.ListenerCount();
   scene.Destroy(label.GetGameObject());
   scene.RunFrame(0.016);
+  EXPECT_EQ(manager.OnLangChanged.ListenerCount(), listeners - 1);
   manager.SetLanguage(SystemLanguage::French);  // a destroyed text is not called
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(LocalizationTest, ARichLabelFollowsTheLanguageAndKeepsTheMarkup) {
+  english->keys["menu_play"] = "<b>PLAY</b>";
+  LocalizationManager& manager = Manager(locales);
+  manager.SetLanguage(SystemLanguage::French);
+  auto& label = Label<engine::RichText>("menu_play");
+  scene.RunFrame(0.016);
+  EXPECT_EQ(label.text, "JOUER");
+  manager.SetLanguage(SystemLanguage::English);
+  // The translation arrives as it is written; taking the tags out is the label's work.
+  EXPECT_EQ(label.text, "<b>PLAY</b>");
+  EXPECT_EQ(label.PlainText(), "PLAY");
+}
+
+TEST_F(LocalizationTest, ACloneOfALabelFollowsTheLanguageByItself) {
+  LocalizationManager& manager = Manager(locales);
+  manager.SetLanguage(SystemLanguage::French);
+  engine::Text& original = Label("menu_play");
+  scene.RunFrame(0.016);
+  const size_t listeners = manager.OnLangChanged.ListenerCount();
+
+  engine::Text& clone = scene.Instantiate(original);
+  scene.RunFrame(0.016);
+  EXPECT_EQ(manager.OnLangChanged.ListenerCount(), listeners + 1);
+  // Another key on the clone must reach the clone's own label only. French has no "score".
+  clone.GetComponent<LocalizedText>()->ChangeKey("score");
+  EXPECT_EQ(clone.text, "#score#");
+  EXPECT_EQ(original.text, "JOUER");
+
+  // The clone goes on listening when the original is gone.
+  scene.Destroy(original.GetGameObject());
+  scene.RunFrame(0.016);
+  EXPECT_EQ(manager.OnLangChanged.ListenerCount(), listeners);
+  manager.SetLanguage(SystemLanguage::English);
+  EXPECT_EQ(clone.text, "{0} pts");
+}
+
+TEST_F(LocalizationTest, ALabelWithoutAManagerShowsTheMarkerAndLogsAnError) {
+  engine::LogCapture log;
+  engine::Text& label = Label("menu_play");
+  scene.RunFrame(0.016);
+  EXPECT_EQ(label.text, "#####");
+  EXPECT_GE(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(LocalizationTest, TheLanguageRowDrawsInADeveloperPanel) {
